The screen state can hand readers a play time or remaining time that makes no sense. Countdown updates already turn a negative remaining time into 0, but taking the slot and marking the ad as started store whatever they are given, so a negative length reaches a renderer unchanged. A value that is not a number gets through in all three calls. Whichever call supplies them, both times should read as 0 when the value given is negative or not a number. Ordinary positive times must stay exactly as they are, including a remaining time longer than the play time.

The full-screen part of the state carries two times, `playSeconds` and `remainingSeconds`, and three calls feed them from outside. `TryOccupy` stores its `playSeconds` argument in both fields, `MarkStarted` stores the remaining time it is given, and `SetRemaining` updates it as the ad plays. Only `SetRemaining` looks at the value first. Its comment says that a tick overshooting the end never shows as negative time, and that promise holds for this one call alone.

The gap is easy to see with a length of -3. `TryOccupy` writes -3 into `playSeconds` and -3 into `remainingSeconds`, and anybody who copies the state at that moment gets both. If `MarkStarted` then receives -3, it sets `fullScreenStarted` and writes -3 again. The remaining time becomes 0 when `SetRemaining` is called with a negative value, and `playSeconds` stays at -3 until `Vacate` resets it.

The second hole is in the check itself. `SetRemaining` evaluates `remainingSeconds < 0 ? 0 : remainingSeconds`, and any ordered comparison with NaN is false. A NaN therefore takes the second branch and is stored. Negative zero takes the same branch, because -0.0 is not less than 0, and it then prints with a minus sign. So even the call that guards its input guards only against ordinary negative numbers.

These inputs do not need a strange caller. Both simulated networks pass a configured `behaviour.playSeconds` to `TryOccupy` and `MarkStarted`, and they compute the argument of `SetRemaining` as a due time minus the current time. I don't know whether the configuration is validated before it gets that far, so that still has to be checked. Either way, the class that publishes the state is the right place to guarantee what readers see, since one guarantee there covers both networks.

The smallest remedy would be to copy the existing ternary into `TryOccupy` and `MarkStarted`. I don't want that, because it repeats the condition that lets NaN through, and it leaves several places that must agree with each other. The present inconsistency comes from exactly that arrangement: each function writes the fields in its own way, and one of them happened to get a check.

Instead I put the rule into a small file-local function, `ShownSeconds`, which returns the value when it is above 0 and 0 otherwise. Turning the comparison round is what makes it complete. NaN is not above 0, -0.0 is not above 0, and neither is any negative number, so all of them end up as plain 0 without a separate NaN test or another include. Any positive value comes back untouched, so an ad of 30 seconds still reads as exactly 30.

A second local function, `WriteTimes`, takes the state and both times and applies the rule to each. `TryOccupy` passes the play time twice, because an ad that has just taken the slot has all of its time left. `MarkStarted` and `SetRemaining` pass the stored `state_.playSeconds` back together with the new remaining time. That value has already been through the rule, so writing it again changes nothing. `Vacate` passes 0 for both, which is what it stores today. With that, the two fields have a single writer, and a later function that sets them has an obvious route to follow. Both functions can live in an unnamed namespace because they need only `AdScreenState`, so the class declaration stays as it is.

I considered also capping the remaining time at the play time, since a progress bar might divide one by the other. I leave that out on purpose. `SetRemaining` checks only the occupant and not `fullScreenStarted`, so it can run before the ad has started. The remaining time may then rightly include the wait for the start, which makes it longer than the play time. With a play time of 30, a remaining time of 31 is stored as 31 today and must still be stored as 31. Infinity is also left alone: it is above 0, and it is a sensible way to describe an ad that does not close by itself.

Rejecting a bad length by returning false from `TryOccupy` is the other option I rule out. The networks treat a false result as a failure to get the screen, so an odd length would turn into an ad that does not show. Storing 0 keeps the result of the call the same and corrects only what readers are told. The length that a network uses for its own scheduling is not affected by this either.

Going back to the example, `TryOccupy` with -3 now gives 0 in both fields, and `MarkStarted` with -3 sets `fullScreenStarted` and leaves 0 remaining. For `SetRemaining`, -0.02 gives 0 as it does today, 12.5 gives 12.5 as it does today, and NaN gives 0 where it is currently stored as NaN. The occupant checks in `MarkStarted`, `SetRemaining` and `Vacate` still come first, so a call from another owner continues to change nothing. All the writes also stay under the same lock, so a reader cannot see one time updated without the other.

The comments need some care too. The remark about overshooting in `SetRemaining` describes a clamp that will no longer sit in that function, so it should say where the value is limited. The description at the top of the file should state the guarantee for both times, because it now belongs to the whole class. The reason for testing "above 0" belongs beside the comparison; without it, someone could easily turn it back into the more familiar form and reopen the NaN case.

A test should cover each entry point separately, because they are what differ today. It should take the slot with a negative length and with NaN and expect 0 in both fields, then do the same for the remaining time through `MarkStarted` and `SetRemaining`. For -0.0 it should check the sign bit, since an equality check cannot tell the two zeros apart. It should also pin what must not move: positive values are kept exactly, 31 remaining out of 30 is kept, calls from an owner without the slot are ignored, and both times are 0 after `Vacate`.

@@ -4,12 +4,37 @@
  * SetRemaining, and frees it with Vacate; those later calls do nothing unless the caller is the
  * occupant. Banners are set separately and do not depend on the slot. Readers get copies of the
  * state, so they hold no lock while using it.
+ *
+ * The play time and the remaining time in the state are always 0 or more. Callers work them out
+ * from a configured length and a clock, so a value may arrive negative or not a number; it is then
+ * stored as 0, whichever call brings it.
  */
 #include "platform/services/ad_screen.h"
 
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The time as readers may show it: `seconds` when it is above 0, otherwise 0. The test asks for
+// "above 0" rather than "below 0" because every ordered comparison with NaN is false: "below 0"
+// would let NaN through, and also -0.0, which prints with a minus sign.
+double ShownSeconds(double seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+// Writes both times of the full-screen slot; the functions below set them only through here, so
+// that the same rule holds for each of them. Call it with the screen's mutex held.
+//
+// The remaining time is not capped at the play time: until the ad has started, it may also
+// include the wait for the start.
+void WriteTimes(AdScreenState& state, double playSeconds, double remainingSeconds) {
+  state.playSeconds = ShownSeconds(playSeconds);
+  state.remainingSeconds = ShownSeconds(remainingSeconds);
+}
+
+}  // namespace
 
 const char* FullScreenKindName(FullScreenKind kind) {
   switch (kind) {
@@ -54,8 +79,8 @@
   state_.fullScreenUnit = std::move(unit);
   // The slot is taken now, but the ad counts as started only after MarkStarted.
   state_.fullScreenStarted = false;
-  state_.playSeconds = playSeconds;
-  state_.remainingSeconds = playSeconds;
+  // Nothing has played yet, so all of the play time remains.
+  WriteTimes(state_, playSeconds, playSeconds);
   return true;
 }
 
@@ -63,13 +88,15 @@
   std::lock_guard lock(mutex_);
   if (occupant_ != owner) return;
   state_.fullScreenStarted = true;
-  state_.remainingSeconds = remainingSeconds;
+  // The play time stays as TryOccupy stored it.
+  WriteTimes(state_, state_.playSeconds, remainingSeconds);
 }
 
 void AdScreen::SetRemaining(const void* owner, double remainingSeconds) {
   std::lock_guard lock(mutex_);
-  // Clamped at 0, so a tick that overshoots the end, say to -0.02, never shows as negative time.
-  if (occupant_ == owner) state_.remainingSeconds = remainingSeconds < 0 ? 0 : remainingSeconds;
+  if (occupant_ != owner) return;
+  // A tick may overshoot the end, say to -0.02; WriteTimes stores that as 0.
+  WriteTimes(state_, state_.playSeconds, remainingSeconds);
 }
 
 void AdScreen::Vacate(const void* owner) {
@@ -80,8 +107,7 @@
   state_.fullScreen = FullScreenKind::None;
   state_.fullScreenUnit.clear();
   state_.fullScreenStarted = false;
-  state_.playSeconds = 0;
-  state_.remainingSeconds = 0;
+  WriteTimes(state_, 0, 0);
 }
 
 bool AdScreen::OccupiedBy(const void* owner) const {
